`encode_binary_dictionary` silently writes wrong numbers when a dictionary holds a value too large for its 32-bit field in the compiled image. A character category whose length is 4294967297 is stored as 1, and the call still returns `Err::Ok`, so the compiled dictionary quietly differs from its sources. Encoding such a dictionary should fail with `Err::Overflow` and leave the output string as it was. This should hold for every 32-bit count, text length, category length and category index in the image. Dictionaries whose values fit must still produce the same bytes as today.

The encoder turns the in-memory dictionary into the V2 image, and most counts, lengths and indices in that image are 32-bit fields. The model is wider in several places. `UnknownEntry::category`, `CharCategory::length`, the ids in `CharRange::categories`, `matrix_stride` and `matrix_rows` are all `std::uint64_t`, and each container or text size is a `std::size_t`. The encoder bridges the gap with a plain conversion, `std::uint32_t(...)`, directly inside the call to `w.put`.

That conversion is the cause of the problem. For an unsigned type it is well defined and keeps the low 32 bits, so nothing fails at run time. Because the cast is explicit, the compiler has no reason to warn either. The function carries on and reports `Err::Ok`, and the caller receives an image that is well formed but says something different from the dictionary it was made from.

The field where this can most plausibly happen is the length of a character category. It is a number taken from a definition, not the size of something held in memory, so a tiny source can carry a huge value. Text sizes and table sizes would need gigabytes of data before they went wrong. The category ids are probably checked against the category list when a dictionary is built, although I would still have to confirm that for each way of building one.

Take a category with `length` 4294967297, which is 2^32 + 1. Today `std::uint32_t(c.length)` gives 1, so the four bytes written are 01 00 00 00. Anyone loading the image gets a category with length 1, while the dictionary built from the sources has 4294967297. With 4294967296 the stored value is 0, which may well mean something else entirely to the code that uses the length. With the new behaviour both inputs give `Err::Overflow`.

At the other end, a `length` of 4294967295 is the largest value that the field can hold. It is written as FF FF FF FF now and must still be written that way, so the comparison has to be strictly greater than 0xFFFFFFFF. The same boundary applies to the other converted fields. For values that fit, the new call ends in the same `put` of a `std::uint32_t`, so the bytes and their order do not move, and existing images remain comparable byte for byte.

I put the check into `Writer`, because that is where every one of these values passes. A new member, `put_u32`, takes a `std::uint64_t`, writes it when it fits and otherwise sets a flag that is never cleared. The call sites then hand over the model's value as it is. With the casts gone from the 32-bit fields, nobody can shorten a value before it has been looked at, and the conversion that remains comes after the comparison.

One alternative is to clamp a large category length to 4294967295. That might even behave the same for any realistic text, but it is still a silent change to the user's data, and it makes no sense at all for a count or an index. Widening the fields is not an option either, because the layout is what already compiled images use. Refusing the dictionary is the only answer that suits all these fields alike.

Another option is a separate pass over the dictionary that checks every value before writing starts. It would need its own list of the fields, kept in step with the encoder by hand, and a field added to only one of the two would bring the problem back. Checking at the moment of writing has no such second list. The price is that some bytes may already be in the buffer when the failure is noticed, which is harmless because that buffer is local.

The error value already exists. `Err::Overflow` names exactly this condition, whereas `Err::InvalidDictionary` would suggest a damaged dictionary when the real trouble is the width of the format. The build path in `analyser.cpp` tests the encoder's result and returns anything other than `Err::Ok`, so the failure reaches whoever asked for the compiled file without any change there.

I prefer a flag to a `bool` result on every single write, since most records write two of these values among other fields and the record code stays readable that way. What matters is where the flag is tested. For lexicon entries, unknown entries and categories I test it after the fixed part of the record and before the texts are appended. An oversized surface, feature or name is therefore never copied into the buffer just to be thrown away afterwards.

The header is tested once after its six values, before any record is written. A range is tested after its category ids, because those ids are themselves values that may not fit. The ten trie counts are tested together before the first node is written. I write them as ten direct calls in place of the array of converted sizes, so they look like the header, and I keep their order exactly, since the reader depends on it.

The other fields need no attention. The left and right ids, the costs, and the `first` and `end` of a range already have the width in memory that they have in the image. The two category flags are written as 0 or 1. The edge count of a node is narrowed to 16 bits, but `TrieNode` keeps only 16 bits for it, so that conversion loses nothing. All of these keep going through `put` unchanged.

On failure the output string has to stay as it was. The image is built in the local `buf` and moved into `out` only at the end, so an early return from the lambda satisfies that without extra work. The comment above the function should state it, along with the new error, because a caller might otherwise assume that encoding fails only for lack of memory. The comment on the category ids also needs a second half saying what happens to a wider id.

A test should build a small dictionary, set one category's `length` to 4294967297, and expect `Err::Overflow` together with an output string that still holds its earlier content. A second case with 4294967295 should succeed and give the same length back after decoding, which pins the boundary. Similar cases can put an oversized `category` into an unknown entry or an oversized id into a range. Oversized texts and tables need too much memory for a unit test, but they go through the same check.

@@ -371,6 +371,17 @@
     std::memcpy(b, &v, sizeof(T));
     out_.append(b, sizeof(T));
   }
+  // Writes a count, length or index, which the model may hold in 64 bits, into a 32-bit field of
+  // the image. A v that does not fit is not cut to its low bits: nothing is written for it and
+  // overflowed() stays true from then on, so the buffer must be dropped.
+  void put_u32(std::uint64_t v) {
+    if (v > 0xFFFFFFFFu) {
+      overflowed_ = true;
+      return;
+    }
+    put(std::uint32_t(v));
+  }
+  bool overflowed() const { return overflowed_; }
   void bytes(std::string_view s) { out_.append(s); }
   template <class T>
   void list(const LeList<T>& l) {
@@ -379,62 +390,79 @@
 
  private:
   std::string& out_;
+  bool overflowed_ = false;
 };
 
 }  // namespace
 
 // Always writes MAGIC_V2 with full lexicon records (surface and feature); the compact form exists
-// only on read. The image is built in a local buffer and moved into out at the end.
+// only on read. The image is built in a local buffer and moved into out at the end. A value too
+// large for its 32-bit field gives Overflow, and out then keeps what it held.
 Err encode_binary_dictionary(const AnalyzerDictionary& d, std::string& out) {
   return guard_allocation([&]() -> Err {
     std::string buf;
     Writer w(buf);
     w.bytes(MAGIC_V2);
-    w.put(std::uint32_t(d.entries.size()));
-    w.put(std::uint32_t(d.unknown_entries.size()));
-    w.put(std::uint32_t(d.char_table.categories.size()));
-    w.put(std::uint32_t(d.char_table.ranges.size()));
-    w.put(std::uint32_t(d.matrix_stride));
-    w.put(std::uint32_t(d.matrix_rows));
+    w.put_u32(d.entries.size());
+    w.put_u32(d.unknown_entries.size());
+    w.put_u32(d.char_table.categories.size());
+    w.put_u32(d.char_table.ranges.size());
+    w.put_u32(d.matrix_stride);
+    w.put_u32(d.matrix_rows);
+    if (w.overflowed()) return Err::Overflow;
+    // Each record's head is checked before its texts are appended, so a text too long for its
+    // length field is never copied.
     for (const LexiconEntry& e : d.entries) {
-      w.put(std::uint32_t(e.surface.size()));
+      w.put_u32(e.surface.size());
       w.put(e.left_id);
       w.put(e.right_id);
       w.put(e.cost);
-      w.put(std::uint32_t(e.feature.size()));
+      w.put_u32(e.feature.size());
+      if (w.overflowed()) return Err::Overflow;
       w.bytes(e.surface);
       w.bytes(e.feature);
     }
     for (const UnknownEntry& u : d.unknown_entries) {
-      w.put(std::uint32_t(u.category));
+      w.put_u32(u.category);
       w.put(u.left_id);
       w.put(u.right_id);
       w.put(u.cost);
-      w.put(std::uint32_t(u.feature.size()));
+      w.put_u32(u.feature.size());
+      if (w.overflowed()) return Err::Overflow;
       w.bytes(u.feature);
     }
     for (const CharCategory& c : d.char_table.categories) {
-      w.put(std::uint32_t(c.name.size()));
+      w.put_u32(c.name.size());
       w.put(std::uint8_t(c.invoke ? 1 : 0));
       w.put(std::uint8_t(c.group ? 1 : 0));
-      w.put(std::uint32_t(c.length));
+      // The length is a plain number from the definition, not the size of anything in memory, so
+      // even a small dictionary can hold one that does not fit.
+      w.put_u32(c.length);
+      if (w.overflowed()) return Err::Overflow;
       w.bytes(c.name);
     }
     for (const CharRange& r : d.char_table.ranges) {
       w.put(r.first);
       w.put(r.end);
-      w.put(std::uint32_t(r.categories.size()));
-      // Category ids are written as 32-bit values, the width read_char_table reads.
-      for (std::uint64_t c : r.categories) w.put(std::uint32_t(c));
+      w.put_u32(r.categories.size());
+      // Category ids are written as 32-bit values, the width read_char_table reads; a wider id is
+      // refused, since its low bits would name another category.
+      for (std::uint64_t c : r.categories) w.put_u32(c);
+      if (w.overflowed()) return Err::Overflow;
     }
     w.list(d.matrix);
-    const std::uint32_t counts[10] = {
-        std::uint32_t(d.trie_nodes.size()),       std::uint32_t(d.trie_edges.size()),
-        std::uint32_t(d.word_records.size()),     std::uint32_t(d.cost_records.size()),
-        std::uint32_t(d.pair_table.size()),       std::uint32_t(d.code_point_table.size()),
-        std::uint32_t(d.triple_table.size()),     std::uint32_t(d.da_base.size()),
-        std::uint32_t(d.da_check.size()),         std::uint32_t(d.da_next.size())};
-    for (std::uint32_t v : counts) w.put(v);
+    // The ten counts of the trie section, in the order read_trie takes them.
+    w.put_u32(d.trie_nodes.size());
+    w.put_u32(d.trie_edges.size());
+    w.put_u32(d.word_records.size());
+    w.put_u32(d.cost_records.size());
+    w.put_u32(d.pair_table.size());
+    w.put_u32(d.code_point_table.size());
+    w.put_u32(d.triple_table.size());
+    w.put_u32(d.da_base.size());
+    w.put_u32(d.da_check.size());
+    w.put_u32(d.da_next.size());
+    if (w.overflowed()) return Err::Overflow;
     for (const TrieNode& n : d.trie_nodes) {
       w.put(n.first_edge());
       // Narrowed to the 2-byte field read_trie reads back.
